VNTest64UD always opens an idle window. Its command line chooses the machine and the simulated host, but the guest, the ping test and the ping chart have to be started by hand from the menus on every launch. That is tedious when someone repeats the same check or opens the program from a script.

Add a repeatable `--run COMMAND` option that accepts `start`, `ping` and `chart`. The commands run in the order given once the window is open, just as their menu items would. Refuse unknown names before the window opens, report a command that is not enabled on stderr, and describe the option in the help text.

The usage text offers `--platform`, `--sim-host` and Qt's own options, and all of them settle what the program runs on. None says what it should do once it is up. In `main`, the last step before `QApplication::exec()` is to set the interrupt action, so the event loop starts with no command requested. Whoever wants a guest running has to reach for the Test menu each time, even when the rest of the command line is already scripted.

The window already has the right entry point. `CMainFrame::RunCommand` takes a command identifier, runs it as the menu item or accelerator would, does nothing when the command is not enabled, and returns whether it ran. If I go through it, the enabling rules stay in one place and a command from the command line cannot do something the menu would refuse. Calling the test view directly through `View()` would bypass those rules, so I leave it alone.

I prefer one `--run COMMAND` option to separate switches such as one for starting and one for pinging. The order matters, because a ping depends on a running guest, and a repeatable option states that order naturally. A small table, `kStartCommands`, maps `start`, `ping` and `chart` to `ID_TEST_START`, `ID_TEST_PING` and `ID_VIEW_PING_CHART`. Accepting raw identifiers like 32772 would be shorter to write, but nobody could read such a command line. I also keep the table to these three, since commands such as saving or searching make little sense in a window nobody has used yet.

The commands must not run straight after `show()`, before the event loop. Starting a test or a ping probably opens a dialog, and a request to end that arrives in the meantime is handled by a queued `close` call on the frame. So I post a single `QTimer::singleShot` with a zero delay and the frame as its context object. It fires once `exec()` is processing events, when the window behaves as it does for a user's click. When no `--run` is given, no timer is set and `main` goes straight to `exec()` as it does now.

One timer for the whole list is deliberate. With one timer per command, a modal dialog opened by `start` would run its own event loop, and the timer for `ping` would fire inside it, before the guest exists. `RunStartCommands` instead calls `RunCommand` in a plain loop, so the second command waits until the first call has returned, dialog included.

Two things can go wrong in that loop. A command may not be enabled, for instance `ping` with no guest running or after the start dialog is cancelled. `RunCommand` then returns false, and I print a line on stderr naming the command and stop, because later commands may depend on the one that did not run. The window stays open, since the user can carry on from the menus. The other case is that the window is closed while a command's dialog is up. The loop checks `frame.isVisible()` before each command and quietly ends if the window has gone. A minimised window still counts as visible in Qt, so starting minimised does not cancel the list.

Names are checked in `TakeOptions`, after the loop over the arguments and before `argc` is rewritten. I could check each name as soon as it is read, but then `--run bogus --help` would complain instead of printing the help. Collecting the names in `runNames` first lets `--help` return as soon as the loop meets it. A missing value is still refused at once, because the new branch returns any nonzero `rc` just as the branch above it does.

Take `VNTest64UD --platform sim --run start --run ping`. Under the present lines `--run` is not an option this function takes out, so it is probably left for Qt and then refused as unknown. Under the new lines `runNames` holds `start` and `ping`, both are found in the table, and `commands` points at those two entries in that order. Once the loop runs, `RunCommand(ID_TEST_START)` is called first and `RunCommand(ID_TEST_PING)` after it returns true.

Now take `VNTest64UD --run pings`. The name matches no entry, so `FindStartCommand` returns null and `TakeOptions` returns through `BadValue` with the text `unknown command "pings" (start, ping or chart)`. That result is not negative, so `main` returns before `InstallInterruptHandler` and before the `QApplication` exists. An empty name, as in `--run=`, takes the same path, since no entry has an empty name.

`TakeOptions` needs a way to hand the commands back, so it gains a `commands` output parameter. It has internal linkage, and its call in `main` changes along with it. The vector lives in `main` for as long as `exec()` runs, so capturing it by reference in the timer's lambda is safe. The header comment currently says that the Test menu starts the guest and its ping test, which would no longer be the whole story, so it mentions `--run` as well.

Two points still have to be checked against the frame. One is whether Ping is already enabled at the moment the start command returns. If the monitor thread only reports itself running later, `ping` would be refused here just as a very quick click would be. The other is the chart: its command is probably a toggle, so giving `chart` twice would hide it again. That matches the menu, and the help text says that each command acts as its menu item does.

A test should pin down the parsing first: an unknown or empty name ends with `kExitBadArguments`, and `--run bogus --help` prints the usage and returns 0. With the offscreen window system and the simulated machine, `--run ping` alone should leave the window open and write the not-enabled line to stderr. A run without the option should start as it does today.

@@ -1,6 +1,7 @@
 // VNTest64UD: the windowed test program. One log window; the Test menu
-// starts the simulated guest and its ping test.
+// starts the simulated guest and its ping test, and so does --run at launch.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +18,15 @@
 constexpr int kExitBadArguments = 2;
 
 const char kUsage[] =
-    "Usage: VNTest64UD [--platform linux|sim] [--sim-host FILE] [Qt options]\n"
+    "Usage: VNTest64UD [--platform linux|sim] [--sim-host FILE] [--run COMMAND]... [Qt options]\n"
     "The windowed virtual-interface test: plays simulated guests on virtual interfaces, answers ARP, RARP\n"
     "and ping for them and runs ping tests from them, with everything in a timestamped log.\n"
     "  --platform NAME   machine to run on: linux (the real one) or sim (the simulated host);\n"
     "                    default: MORVANE_PLATFORM, else linux\n"
     "  --sim-host FILE   simulated host description file (sim only; default: the built-in host)\n"
+    "  --run COMMAND     run a command once the window is open, as its menu item does: start (the test),\n"
+    "                    ping (the ping test) or chart (the ping chart); may be repeated, and the\n"
+    "                    commands run in the order given\n"
     "Qt's own options (such as -platform offscreen for the window system) follow Qt's rules.\n";
 
 int BadValue(const std::string& option, const std::string& text) {
@@ -30,11 +34,45 @@
   return kExitBadArguments;
 }
 
-// Takes this program's options out of argv (Qt reads the rest). Returns -1 to
-// go on, else the exit status.
-int TakeOptions(int& argc, char** argv) {
+// A command that --run accepts: its name there and the menu command it runs.
+struct StartCommand {
+  const char* name;
+  UINT id;
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"start", ID_TEST_START},
+    {"ping", ID_TEST_PING},
+    {"chart", ID_VIEW_PING_CHART},
+};
+
+// Null for an unknown name.
+const StartCommand* FindStartCommand(const std::string& name) {
+  for (const StartCommand& command : kStartCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the commands in order, each after the one before has returned (its
+// dialog included). Stops at one that is not enabled: later ones may need it.
+void RunStartCommands(CMainFrame& frame, const std::vector<const StartCommand*>& commands) {
+  for (const StartCommand* command : commands) {
+    if (!frame.isVisible()) return;  // closed while a command's dialog was open
+    if (!frame.RunCommand(command->id)) {
+      std::fprintf(stderr, "VNTest64UD: --run: the command \"%s\" is not enabled\n", command->name);
+      return;
+    }
+  }
+}
+
+// Takes this program's options out of argv (Qt reads the rest) and adds the
+// commands of --run to *commands. Returns -1 to go on, else the exit status.
+int TakeOptions(int& argc, char** argv, std::vector<const StartCommand*>* commands) {
   std::string machine;
   std::string simHost;
+  std::string runName;
+  std::vector<std::string> runNames;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,6 +91,11 @@
     int rc;
     if ((rc = value("--platform", &machine)) != 1 || (rc = value("--sim-host", &simHost)) != 1) {
       if (rc != 0) return rc;
+      continue;
+    }
+    if ((rc = value("--run", &runName)) != 1) {
+      if (rc != 0) return rc;
+      runNames.push_back(runName);
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -75,6 +118,13 @@
       return kExitBadArguments;
     }
   }
+  for (const std::string& name : runNames) {
+    const StartCommand* command = FindStartCommand(name);
+    if (command == nullptr) {
+      return BadValue("--run", "unknown command \"" + name + "\" (start, ping or chart)");
+    }
+    commands->push_back(command);
+  }
   argc = static_cast<int>(rest.size());
   for (int i = 0; i < argc; ++i) argv[i] = rest[static_cast<std::size_t>(i)];
   argv[argc] = nullptr;
@@ -84,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int rc = TakeOptions(argc, argv); rc >= 0) return rc;
+  std::vector<const StartCommand*> commands;
+  if (int rc = TakeOptions(argc, argv, &commands); rc >= 0) return rc;
   // Before Qt starts its threads: the control thread alone takes the signals.
   InstallInterruptHandler();
   QApplication app(argc, argv);
@@ -100,6 +151,10 @@
   // Ctrl+C or a request to end closes the window as File > Exit does,
   // asking first to save unsaved lines.
   SetInterruptAction([&frame] { QMetaObject::invokeMethod(&frame, "close", Qt::QueuedConnection); });
+  // From the event loop, as a user's click would: a command may open a dialog.
+  if (!commands.empty()) {
+    QTimer::singleShot(0, &frame, [&frame, &commands] { RunStartCommands(frame, commands); });
+  }
   const int rc = QApplication::exec();
   SetInterruptAction(nullptr);
   return rc;
